A command started by the Win32 process host inherits every inheritable handle the program holds at that moment, not just its own standard handles. That can include the write end of another run's pipe, the process handle of an earlier command, or a pipe the program's own starter gave it. Whoever waits for such a pipe to end then also waits for an unrelated command. A command should inherit only the standard handles it is given. Where the system refuses such a restriction, the command must still start as it does today, and failures must still report the system's error.

CreateProcess in the Win32 host fills a STARTUPINFOA with up to three standard handles and then calls CreateProcessA with TRUE for the inherit argument. In Windows that TRUE does not mean "the standard handles". It means every handle in the program's table that is marked inheritable at that instant. The standard handles only tell the command which of the inherited ones to use.

Several such handles are plausible. The process and thread handles CreateProcessA returns are created with the runner's attributes, and SecurityAttributes defaults to inheritable. A second command started while the first one's process handle is open therefore receives that handle. The write end of a pipe is inheritable on purpose, and the program may itself have been started by a script with redirected output, which gives it inheritable standard handles of its own.

The pipe case hurts most. The host interface says a read reports Ended once no writer is left. If command B happens to hold a copy of the write end of command A's pipe, A's reader is not told of the end when A exits; it waits for B as well. A script that reads the program's output has the same trouble when the program exits and leaves a command running, because that command keeps the script's pipe open.

An inheritable flag on a handle cannot solve this, because the flag belongs to the handle and not to a particular start. CreatePipe already clears it on the read end, and that is right, but the write end must keep it or the intended command would not get it either. Clearing and restoring flags around each start would be a race between threads. Windows has the exact tool: a STARTUPINFOEXA whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the only handles one start passes on.

The extended record points to the attribute list, the attribute list points to the handle array, and the NUL handle that stands in for missing input must stay open too. All of these have to live until CreateProcessA returns. I therefore put them in one class, CommandStartup, which fills the record, opens NUL under the same condition as now, collects the handles and performs the start. The filling and the NUL block move there from CreateProcess with their meaning unchanged.

The list has strict rules. A handle that is not inheritable makes the system reject the whole start, and so may a duplicate. Output and error often share one write end, so a duplicate is the normal case here, not an exotic one. The class checks each handle with GetHandleInformation, skips null and INVALID_HANDLE_VALUE, and adds each value once. A handle that is left out for not being inheritable does not reach the command today either, so nothing is lost.

Take a start with STARTF_USESTDHANDLES, no input, and the pipe's write end 0x1A4 as both output and error. Suppose NUL opens as 0x1B0 and the program also holds 0x15C, the inheritable write end of another run. With the present call the command receives 0x1A4, 0x1B0 and 0x15C. With the new start the list holds 0x1B0 and 0x1A4, two entries, and 0x15C stays with the program. The other run's reader then sees its end when its own command is done.

Now take a start without STARTF_USESTDHANDLES. Today it still inherits everything, although the record names no standard handle for it. In the new code the handle list stays empty, and the start passes FALSE for the inherit argument. The command gets its standard handles from its new console, since CREATE_NEW_CONSOLE is among the flags either way. An empty attribute list would be no good alternative, because the system is likely to reject an attribute of size zero.

The list must not turn a start that works today into a failure. If it cannot be built, the class uses the plain STARTUPINFOA form with TRUE, exactly the present call. If CreateProcessA rejects the extended form with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_NO_SYSTEM_RESOURCES, it tries once more in the plain form. The last of these matters because older Windows versions probably answer that way to a console handle in the list. Any other error, such as ERROR_FILE_NOT_FOUND for a missing interpreter, concerns the command itself and is reported at once without a second attempt.

The retry affects two details. CreateProcessA may write into its command line, so each attempt gets a fresh copy, and the line in CreateProcess can become const. The cb field must also match the form in use: the size of STARTUPINFOEXA together with EXTENDED_STARTUPINFO_PRESENT, and the size of STARTUPINFOA without that flag. On the 32-bit build these are 72 and 68 bytes, so I add the 72 to the existing size assertions. I also assert that StartupInfo sits at offset 0, since its address is what the call receives.

Error reporting needs care. Today Fail() reads GetLastError directly after the failed call. With the start inside a class, other calls could come between the failure and that read, so the error is stored right after CreateProcessA returns and handed back through a reference. CreateProcess then puts it into lastError_. I keep a separate bool for success instead of treating a zero error as success, because a failed call that left a zero behind would otherwise look like a started process.

Everything after the start stays as it is. The flags, including CREATE_SUSPENDED when there is a job, go to both forms, so the command is still adopted before its thread is resumed. A rejected first attempt creates no process, so there is nothing to adopt or close before the second one. The attribute list is released by UniqueHandle with a small traits type, and the storage is declared before it so that it outlives the release.

Two comments deserve a word. In CreatePipe, clearing the flag on the read end could now look redundant, but the plain form still passes on every inheritable handle, so the comment should say why the call remains. In LetOutliveProgram it helps to note that a command left running normally does not hold on to what the program's own starter gave it. The functions I need exist since Windows Vista, and the comments of the job code speak of Windows 7, so the minimum version is probably no obstacle; the configured _WIN32_WINNT still has to be checked.

A test should create two pipes, start a long-running command on the first while the write end of the second is still open, then close that write end and read the second pipe. The read should report the end while the first command still runs; with the present call it would wait. A second test should use one write end for output and error and check that both texts arrive, which pins down the duplicate handling. A third should start a missing interpreter and check that the call fails with a nonzero GetLastError.

@@ -8,8 +8,11 @@
 #include "platform/win32/win32_process_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace framora::win32 {
 
@@ -28,6 +31,9 @@
 // The records the runner fills have these sizes in the 32-bit program.
 static_assert(sizeof(void*) != 4 || sizeof(SECURITY_ATTRIBUTES) == 12);
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOA) == 68);
+// With the attribute list behind it; CreateProcessA gets the address of the plain record.
+static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOEXA) == 72);
+static_assert(offsetof(STARTUPINFOEXA, StartupInfo) == 0);
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 
 HANDLE ToHandle(HostHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -42,6 +48,116 @@
   sa.bInheritHandle = attributes.bInheritHandle != 0 ? TRUE : FALSE;
   return sa;
 }
+
+struct AttributeListTraits {
+  using Handle = LPPROC_THREAD_ATTRIBUTE_LIST;
+  static bool Valid(LPPROC_THREAD_ATTRIBUTE_LIST list) { return list != nullptr; }
+  static void Release(LPPROC_THREAD_ATTRIBUTE_LIST list) { ::DeleteProcThreadAttributeList(list); }
+};
+
+// Whether a start may have failed for its handle list rather than for the command. Older
+// systems answer a console's handle in the list with the last of these.
+bool ListRefused(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// The start-up record of one command and all it points to, which must live until the command
+// has started.
+//
+// The command inherits its standard handles and nothing else. A plain start would pass on
+// every inheritable handle the program holds at that moment: the write end of another run's
+// pipe (whose reader would then wait for this command too), the process handles of earlier
+// commands, whatever the program's own starter gave it.
+class CommandStartup {
+ public:
+  explicit CommandStartup(const StartupInfo& startup) {
+    STARTUPINFOA& si = record_.StartupInfo;
+    si.cb = sizeof si;
+    si.dwFlags = startup.dwFlags;
+    si.wShowWindow = startup.wShowWindow;
+    si.hStdInput = ToHandle(startup.hStdInput);
+    si.hStdOutput = ToHandle(startup.hStdOutput);
+    si.hStdError = ToHandle(startup.hStdError);
+    if ((si.dwFlags & STARTF_USESTDHANDLES) == 0) return;
+    // No input is the NUL device: a console of its own would otherwise stand in for a missing
+    // one (Wine does so), and a command that reads input would wait for keys nobody types.
+    if (si.hStdInput == nullptr) {
+      SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+      noInput_.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherited, OPEN_EXISTING, 0, nullptr));
+      si.hStdInput = noInput_.get();
+    }
+    Inherit(si.hStdInput);
+    Inherit(si.hStdOutput);
+    Inherit(si.hStdError);
+    if (!handles_.empty()) MakeList();
+  }
+  CommandStartup(const CommandStartup&) = delete;
+  CommandStartup& operator=(const CommandStartup&) = delete;
+
+  // Starts the line; false, with the system's error, when it did not start. Where the system
+  // takes no handle list the command starts the plain way, with every inheritable handle:
+  // better than not at all.
+  bool Start(const std::string& line, SECURITY_ATTRIBUTES& processAttributes,
+             SECURITY_ATTRIBUTES& threadAttributes, DWORD flags, PROCESS_INFORMATION& pi,
+             DWORD& error) {
+    const auto create = [&](BOOL inherit, DWORD startFlags) {
+      std::string text = line;  // CreateProcessA may write into it
+      if (::CreateProcessA(nullptr, text.data(), &processAttributes, &threadAttributes, inherit,
+                           startFlags, nullptr, nullptr, &record_.StartupInfo, &pi)) {
+        return true;
+      }
+      error = ::GetLastError();
+      return false;
+    };
+    if (handles_.empty()) return create(FALSE, flags);
+    if (list_) {
+      record_.StartupInfo.cb = sizeof record_;
+      record_.lpAttributeList = list_.get();
+      if (create(TRUE, flags | EXTENDED_STARTUPINFO_PRESENT)) return true;
+      if (!ListRefused(error)) return false;
+      record_.StartupInfo.cb = sizeof record_.StartupInfo;
+    }
+    return create(TRUE, flags);
+  }
+
+ private:
+  // Each handle once (output and errors may share one), and only an inheritable one: the
+  // system refuses a list with any other, and such a handle never reaches a command anyway.
+  void Inherit(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    DWORD properties = 0;
+    if (!::GetHandleInformation(handle, &properties)) return;
+    if ((properties & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+      handles_.push_back(handle);
+    }
+  }
+
+  // Leaves list_ empty where the system refuses.
+  void MakeList() {
+    SIZE_T size = 0;
+    // This first call always fails; it tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_.reset(list);
+    // The list keeps the address of the handles, not a copy of them.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_.reset();
+    }
+  }
+
+  STARTUPINFOEXA record_{};
+  KernelHandle noInput_;
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;  // declared before the list that lives in it
+  UniqueHandle<AttributeListTraits> list_;
+};
 
 }  // namespace
 
@@ -72,7 +188,9 @@
   HANDLE writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &sa, nSize)) return Fail();
   // Only the write end is the child's. A child holding a reader of its own output would block
-  // for ever on a full pipe once we stop reading, instead of failing with a broken pipe.
+  // for ever on a full pipe once we stop reading, instead of failing with a broken pipe. The
+  // handle list of a start leaves the read end out as well, but a start may have to do without
+  // a list (see CommandStartup).
   if (!::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
     Fail();
     ::CloseHandle(readEnd);
@@ -90,24 +208,9 @@
                                      const StartupInfo& startup, ProcessInformation& info) {
   SECURITY_ATTRIBUTES processAttributes = ToSecurityAttributes(attributes);
   SECURITY_ATTRIBUTES threadAttributes = ToSecurityAttributes(attributes);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = startup.dwFlags;
-  si.wShowWindow = startup.wShowWindow;
-  si.hStdInput = ToHandle(startup.hStdInput);
-  si.hStdOutput = ToHandle(startup.hStdOutput);
-  si.hStdError = ToHandle(startup.hStdError);
-  // No input is the NUL device: a console of its own would otherwise stand in for a missing
-  // one (Wine does so), and a command that reads input would wait for keys nobody types.
-  KernelHandle noInput;
-  if ((si.dwFlags & STARTF_USESTDHANDLES) != 0 && si.hStdInput == nullptr) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    noInput.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherited, OPEN_EXISTING, 0, nullptr));
-    si.hStdInput = noInput.get();
-  }
-
-  std::string line = ToNarrow(commandLine.Text());  // CreateProcessA may write into it
+  CommandStartup commandStartup(startup);
+
+  const std::string line = ToNarrow(commandLine.Text());
   // A console of its own, hidden by wShowWindow. A program without a console gives its console
   // children one anyway, but Wine gives them none, and Ctrl+C needs one to reach the command;
   // it also keeps the command off a console the program itself is attached to, so that only
@@ -116,9 +219,10 @@
   DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE;
   if (control_.job != nullptr) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(nullptr, line.data(), &processAttributes, &threadAttributes, TRUE, flags,
-                        nullptr, nullptr, &si, &pi)) {
-    return Fail();
+  DWORD error = ERROR_SUCCESS;
+  if (!commandStartup.Start(line, processAttributes, threadAttributes, flags, pi, error)) {
+    lastError_ = static_cast<std::int32_t>(error);
+    return false;
   }
   if (control_.job != nullptr) {
     control_.job->Adopt(pi.hProcess);
@@ -222,7 +326,9 @@
 }
 
 void Win32ProcessHost::LetOutliveProgram(HostHandle /*hProcess*/) {
-  // The job holds every command of the program; it is ending, so all of them go on.
+  // The job holds every command of the program; it is ending, so all of them go on. They
+  // normally keep nothing open that the program's own starter gave it, such as a script's
+  // pipe: they inherited their standard handles alone (see CommandStartup).
   if (control_.job != nullptr) control_.job->Release();
 }
 
